The test of questions without a window can run against the wrong standard input. If the pseudo-terminal or /dev/null cannot be set up, a run started from a terminal may ask its question there. If the typed line does not get through, the question can wait for an answer that never comes. A case whose input was not prepared must be skipped or fail, not ask.

StandardInput replaces standard input for one case and puts the old one back afterwards. Its constructor has several ways to fail, and none of them is reported. When posix_openpt, grantpt or unlockpt fails, it returns early with standard input untouched. A failed open of the slave goes straight into dup2, which then fails and also leaves standard input as it was. A short or failed write to master_ returns just as silently. The test's only guard is isatty(STDIN_FILENO) != 1, and that looks at whatever standard input happens to be, not at whether the constructor did its work.

Take the case typed as "yes" on a machine where posix_openpt returns -1, with the tests started from a shell. Standard input is still the developer's terminal, so isatty gives 1 and the skip is passed over. ShowMessageDialog asks at standard input when that is a terminal, so it waits for the developer to type. With the new lines ready() is false, and the case is skipped with "no pseudo-terminal". Under a runner whose standard input is not a terminal, the old guard happens to skip correctly, so the fault depends on how the tests are started. The second input is a pseudo-terminal that opens but whose write fails. There isatty is 1 as well, but the terminal holds no complete line while its master stays open, so the read can block. The new lines skip that case too.

The constructor is the only place that knows whether every step succeeded, so I let it record that in ready_, which starts as false and becomes true only at the end of a successful path. Comparing isatty before and after would not tell the developer's terminal from the new one, and it would miss the failed write. Throwing from the constructor would bypass the destructor, so saved_ would not be restored after a partial replacement. With a flag, the object is complete and the destructor still restores standard input when the test returns early.

The /dev/null branch has the same weakness. If the open fails, standard input remains a terminal in a run from a shell, and a question expected to find no terminal is asked there. Both branches open a file, dup2 it and close it, so a small helper does this for both and returns false for a negative descriptor. A missing pseudo-terminal is a limit of the environment and keeps its skip, but a missing /dev/null is a broken environment, so I make that an assertion that stops the test before it asks.

The isatty check stays beside ready(), because the typed cases still need a real terminal. On a machine where every step succeeds, ready() is true and each case reaches the same question, with the same expected answers and texts as before. The comment on the class should say what a false ready() means, since any later test using StandardInput has to check it before it asks anything.

@@ -116,26 +116,25 @@
 }
 
 // Standard input for the span of a test: /dev/null (not a terminal), or a pseudo-terminal that
-// holds `typed` as the user's line.
+// holds `typed` as the user's line. When ready() is false it could not be set up: standard input
+// may still be the terminal the tests were started from, or hold no line, and a question asked
+// then could wait for ever.
 class StandardInput {
 public:
     explicit StandardInput(const char* typed)
     {
         saved_ = dup(STDIN_FILENO);
         if (typed == nullptr) {
-            const int null = open("/dev/null", O_RDONLY);
-            dup2(null, STDIN_FILENO);
-            close(null);
+            ready_ = replaceInput(open("/dev/null", O_RDONLY));
             return;
         }
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        dup2(slave, STDIN_FILENO);
-        close(slave);
+        if (!replaceInput(open(ptsname(master_), O_RDWR | O_NOCTTY))) return;
         const std::string line = std::string(typed) + "\n";
-        if (write(master_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
-    }
+        ready_ = write(master_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    bool ready() const { return ready_; }
     ~StandardInput()
     {
         dup2(saved_, STDIN_FILENO);
@@ -147,8 +146,19 @@
     StandardInput& operator=(const StandardInput&) = delete;
 
 private:
+    // Puts the file opened as fd in the place of standard input and closes fd; false when the
+    // open or the replacement failed.
+    static bool replaceInput(int fd)
+    {
+        if (fd < 0) return false;
+        const bool replaced = dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        close(fd);
+        return replaced;
+    }
+
     int saved_ = -1;
     int master_ = -1;
+    bool ready_ = false;
 };
 
 struct QuestionCase {
@@ -179,7 +189,8 @@
     SetMessageResponder({});
     for (const QuestionCase& c : cases) {
         const StandardInput input(c.typed);
-        if (c.typed != nullptr && isatty(STDIN_FILENO) != 1) GTEST_SKIP() << "no pseudo-terminal";
+        if (c.typed != nullptr && (!input.ready() || isatty(STDIN_FILENO) != 1)) GTEST_SKIP() << "no pseudo-terminal";
+        ASSERT_TRUE(input.ready()) << "no /dev/null";
         testing::internal::CaptureStderr();
         const MessageButton answer = ShowMessageDialog(MessageKind::Confirmation, "a question?", c.buttons);
         const std::string said = testing::internal::GetCapturedStderr();
